When a continued run comes back to a text block or signature record whose object an earlier run already created on the server, the converter still reads that record's HTML from the source before it looks at the journalled creation. If that content can no longer be read, the record is reported as failed although its object exists, and the next run can fail in the same way. Such a record should succeed with the result already kept, without its content being read again. Records still to be created must be converted exactly as today.

Both record bodies follow the same order today. They build the request object, call LoadHtmlContent, derive TextData with HtmlToText, move the HTML into HtmlData, and only then call steps.Create for the step "new". Create is the first point in the body at which the journal has any influence on the record. Everything before it runs unconditionally, including the read from the source.

That matters when a record is handled again although its step is done. The journal marks a step done as soon as the server has answered, but it commits the record's own end later with a batch, so a killed process can leave a done step without a finished record. The next run then enters the body for that record and expects Create to answer with the kept ID instead of sending the call again.

In that situation the content is useless, because the object that would carry it is never sent. Reading it is still a risk. LoadHtmlContent takes the detail query and the cipher, so it probably runs a statement and decrypts a file, and either can throw. An exception there leaves the body before Create is reached, so the journalled success is never consulted and the record counts as failed.

Take a text block with key 7, named "Danke", whose step "new" is done with the result 412, while its content can no longer be read. Under the present lines the body sets the name and the references, LoadHtmlContent throws, and Create is not called. The record ends with an error although text block 412 exists. With the new lines steps.Done returns true, nothing is loaded, and Create answers with 412, so the record succeeds.

Now take a signature with key 8 that has no step in the journal. steps.Done returns false, so the signature is filled as before: the fallback pattern gives the name "ZRK Signatur 8", the kind is email, the group entry points at run_.ImportGroupID, and the HTML and its plain text are loaded when there are any. Create then sends that object. The request has the same content as the one the present lines build, because the assignments are the same and run in the same order.

A step that is pending needs care, because its write was sent but the answer was lost. Done compares the state with TVelStepState::Done, so a pending step counts as not done and the object is filled completely. This is necessary, since Create sends such a step again and must not send an empty text block or signature. A test for "has any mark at all" would be wrong here.

The obvious alternative is to move the loading into the lambda handed to Create, since that lambda only runs when something is sent. I reject it because a step is marked pending before its write runs. A source error inside the lambda would then occur between the pending mark and the server call, and the journal could take a local read failure for a write in doubt. Reading the content before Create keeps the pending mark next to the real remote call.

Returning early from the body when the step is done is another option, but I prefer to keep calling Create in every case. Create is the place where a done step answers with its result, and it probably also picks up whether that step was once in doubt. An early return would bypass that bookkeeping and could lose the hint that an object may exist twice. Calling Create costs nothing, because it does not send a done step again.

I also considered putting the condition only around the LoadHtmlContent block. That would fix the failure, but it would leave a half-filled object in the done case, with a name and a group but no content, which looks as if it were meant to be sent. I prefer one rule: either the object is filled completely or it stays untouched. FillTextBlock and FillSignature express that rule, and each body shrinks to the decision and the write.

These two methods take the target by reference instead of returning it. TVelRpcItem deletes its copy constructor, so the records cannot be returned from a named local variable. The methods receive the name or the key as an argument, which keeps the lambdas name and key as the readers of the current row. They take the main query from run_.Query(), which is the same object that the body's query refers to, so LoadHtmlContent still works on the current row.

The step name now appears in two calls per phase, once in Done and once in Create. If the two ever differed, Done would always answer false and the old behaviour would return without any compile error. I therefore give the name one constant, kNewStep. Its value has to stay "new", because existing journals store steps under that name, and another value would make a continued run create its objects a second time.

A test should continue a journal in which the step "new" is done but the record has no end, with the record's content made unreadable. It should check that the record succeeds, that neither RpcTextBlocks.New nor RpcSignatures.New is sent for it, and that the kept ID remains. A second case should leave the step pending and check that the request sent again carries its name, HtmlData and TextData. A third should confirm that unreadable content still fails a record that has no step yet.

What an operator notices is limited to continued runs. Records that used to fail on a needless read now succeed, and the source is asked for less content. For a fresh run Done is false for each record that has not been created, so the order of reading and sending stays the same. The status and log texts are produced by a separate lambda that does not depend on the step, so a resumed record is still announced in the same words.

@@ -1,5 +1,6 @@
 // The reusable texts: text blocks under one import folder and signatures of the import group,
-// each with its HTML from the file store and a plain-text form of it.
+// each with its HTML from the file store and a plain-text form of it. A record whose object is
+// already on the server is not read from the file store again.
 #include "engine/vel_convertphase.h"
 #include "engine/vel_convertphases.h"
 #include "engine/vel_sourcecontent.h"
@@ -19,11 +20,33 @@
 constexpr TVelPhaseInfo kSignatures{"signature", "TVelConverter.ConvertSignatures",
                                     "Signaturen konvertieren..."};
 
+// The one write of a record, in both phases. Journals of earlier runs keep the step under this
+// name, so another name would create their objects a second time.
+constexpr const char* kNewStep = "new";
+
 class TVelTextBlockPhase : public TVelConvertPhase {
  public:
   explicit TVelTextBlockPhase(TVelConvertRun& run) : TVelConvertPhase(run, kTextBlocks) {}
 
  private:
+  // Everything a new text block is sent with. Reading the HTML can fail, so this is only called
+  // for a record whose text block is still to be created.
+  void FillTextBlock(rpc_textblockslib::TRpcTextBlock& textBlock, const std::string& name,
+                     int32_t folderID, TVelSourceQuery& detail) {
+    using namespace rpc_textblockslib;
+    textBlock.Name = name;
+    textBlock.CategoryRefs->Add(run_.ImportCategoryID);
+    textBlock.ParentRef = folderID;
+    textBlock.WorkSpace = TRpcWorkSpace::wsSystem;
+    textBlock.Synchronisation = TRpcSynchronisation::sHtml;
+    // Without HTML content, the block is created with its name and place only. The plain text is
+    // taken before the move, which leaves html without its content.
+    if (auto html = LoadHtmlContent(run_.Query(), detail, run_.Cipher)) {
+      textBlock.TextData = HtmlToText(*html);
+      textBlock.HtmlData = std::move(*html);
+    }
+  }
+
   // The rows are read in key order, so the records are converted in a stable order, and each
   // record becomes one text block under the shared import folder.
   void Body(TVelAcquiredClient& acquired) override {
@@ -63,19 +86,12 @@
         },
         [&](TVelRecordSteps& steps) {
           TRpcTextBlock textBlock;
-          textBlock.Name = name();
-          textBlock.CategoryRefs->Add(run_.ImportCategoryID);
-          textBlock.ParentRef = folderID;
-          textBlock.WorkSpace = TRpcWorkSpace::wsSystem;
-          textBlock.Synchronisation = TRpcSynchronisation::sHtml;
-          // Without HTML content, the block is created with its name and place only. The plain
-          // text is taken before the move, which leaves html without its content.
-          if (auto html = LoadHtmlContent(query, detail, run_.Cipher)) {
-            textBlock.TextData = HtmlToText(*html);
-            textBlock.HtmlData = std::move(*html);
-          }
-          // The lambda's return value is what steps.Create receives for the step "new".
-          steps.Create("new", "RpcTextBlocks.New", [&] { return textBlocks.New(textBlock); });
+          // An earlier run may have created the text block without the record's end being kept.
+          // Its content is not needed then, and failing to read it must not fail the record.
+          if (!steps.Done(kNewStep)) FillTextBlock(textBlock, name(), folderID, detail);
+          // The lambda's return value is what steps.Create receives for the step. A step that is
+          // done answers with its kept result, and the lambda is not called.
+          steps.Create(kNewStep, "RpcTextBlocks.New", [&] { return textBlocks.New(textBlock); });
         });
   }
 };
@@ -85,6 +101,27 @@
   explicit TVelSignaturePhase(TVelConvertRun& run) : TVelConvertPhase(run, kSignatures) {}
 
  private:
+  // Everything a new signature is sent with; like FillTextBlock, only called for a record whose
+  // signature is still to be created.
+  void FillSignature(rpc_signatureslib::TRpcSignature& signature, int32_t key,
+                     TVelSourceQuery& detail) {
+    using namespace rpc_signatureslib;
+    // For key 7, the %d in the looked-up or fallback pattern becomes 7.
+    signature.Name =
+        VelFormat(VelLangText("TVelConverter.SignatureName", "ZRK Signatur %d"), {key});
+    signature.Kinds = TRpcSignatureKinds{TRpcSignatureKind::skEmail};
+    signature.WorkSpace = TRpcWorkSpace::wsSystem;
+    signature.Synchronisation = TRpcSynchronisation::sHtml;
+    // Without this group entry the signature would not be tied to run_.ImportGroupID.
+    TRpcSignatureGroup& group = signature.Groups->AddNew();
+    group.GroupRef = run_.ImportGroupID;
+    group.DefaultKinds = TRpcSignatureKinds{TRpcSignatureKind::skEmail};
+    if (auto html = LoadHtmlContent(run_.Query(), detail, run_.Cipher)) {
+      signature.TextData = HtmlToText(*html);
+      signature.HtmlData = std::move(*html);
+    }
+  }
+
   // Each signature row becomes one email signature, attached to the import group with email as its
   // default kind.
   void Body(TVelAcquiredClient& acquired) override {
@@ -113,21 +150,9 @@
         },
         [&](TVelRecordSteps& steps) {
           TRpcSignature signature;
-          // For key 7, the %d in the looked-up or fallback pattern becomes 7.
-          signature.Name =
-              VelFormat(VelLangText("TVelConverter.SignatureName", "ZRK Signatur %d"), {key()});
-          signature.Kinds = TRpcSignatureKinds{TRpcSignatureKind::skEmail};
-          signature.WorkSpace = TRpcWorkSpace::wsSystem;
-          signature.Synchronisation = TRpcSynchronisation::sHtml;
-          // Without this group entry the signature would not be tied to run_.ImportGroupID.
-          TRpcSignatureGroup& group = signature.Groups->AddNew();
-          group.GroupRef = run_.ImportGroupID;
-          group.DefaultKinds = TRpcSignatureKinds{TRpcSignatureKind::skEmail};
-          if (auto html = LoadHtmlContent(query, detail, run_.Cipher)) {
-            signature.TextData = HtmlToText(*html);
-            signature.HtmlData = std::move(*html);
-          }
-          steps.Create("new", "RpcSignatures.New", [&] { return signatures.New(signature); });
+          // As for the text blocks: a signature that already exists needs no content.
+          if (!steps.Done(kNewStep)) FillSignature(signature, key(), detail);
+          steps.Create(kNewStep, "RpcSignatures.New", [&] { return signatures.New(signature); });
         });
   }
 };
